In the refuelling test, the engine checks after filling up and on an empty tank rest on whatever engine state earlier steps happened to leave. The run-without-fuel case starts with an already empty tank. Make these checks fail if the fuel model mishandles the engine.

The test sets the tank to 59.7 litres and refuels until the tank is full, and it then expects a running engine. Nothing establishes that the engine is off when the refuelling begins. If entering the car already starts the engine, the expectation holds even when filling up never touches it. The empty-tank step has the mirrored weakness. It expects a stopped engine after the tank goes from 0.0001 litres to 0, but it follows a refuelling cut short by movement. If that refuelling leaves the engine off, the expectation proves nothing.

The last case has a different gap. It sets litres to 0.0f directly, marks the car with runs_without_fuel and expects the engine to keep running. The earlier stop is provoked differently, by an update that burns a tank of 0.0001 litres down to empty. A fuel model that stops the engine only at that transition, and forgets the mark there, would still pass, because the marked car never goes through such an update.

I write the opposite state into car.parts.engine_running before each of the first two steps. Asserting the state instead would tie the test to how the simulated game treats a car on entry, which is not what it is about. For the marked car I run the same update from 0.0001f and then from 0.0f, so the existing case stays and the transition is covered too. The expectation just before, after the spare can is used, already guarantees a running engine there, so that part needs no extra setup. I trace the litres so that a failure tells which of the two starting fills it belongs to.

Take a model whose fill-up leaves the engine alone, in a game that starts the engine on entry. Today the flag is true before and after, and the check passes; with the flag set to false first, it stays false and the check fails. Likewise, a model that ignores the mark only while emptying passes today from 0.0f, but fails from 0.0001f. The fuel model itself probably handles all of this correctly, since the host interface it builds on describes such vehicles as keeping their engine running without fuel, so I expect no change outside the test.

@@ -218,6 +218,9 @@
     hostsim::Vehicle& car = add_car(kEstate);
     FuelState& state = drive(car);
     state.litres = 59.7f;
+    // Off beforehand, whatever entering the car did to it, so that a running
+    // engine afterwards was started by the refuelling.
+    car.parts.engine_running = false;
     int updates = 0;
     while (!model().refuel_done && updates < 10) {
         update(true);
@@ -242,6 +245,8 @@
     // An empty tank stops the engine until the spare can is used.
     car.parts.speed = 0.0f;
     state.litres = 0.0001f;
+    // Running beforehand, whatever the refuelling cut short left behind.
+    car.parts.engine_running = true;
     update();
     EXPECT_EQ(state.litres, 0.0f) << "never below empty";
     EXPECT_FALSE(car.parts.engine_running);
@@ -250,10 +255,16 @@
     EXPECT_NEAR(state.litres, 3.0f, 0.001f);
     EXPECT_TRUE(car.parts.engine_running);
     EXPECT_FALSE(model().spare_fuel);
-    state.litres = 0.0f;
+
+    // A car that runs without fuel keeps its engine going, both in an update
+    // that would use up the last of the tank and in one that finds it empty.
     car.parts.runs_without_fuel = true;
-    update();
-    EXPECT_TRUE(car.parts.engine_running);
+    for (float litres : {0.0001f, 0.0f}) {
+        SCOPED_TRACE(litres);
+        state.litres = litres;
+        update();
+        EXPECT_TRUE(car.parts.engine_running);
+    }
 }
 
 }  // namespace
